The screen fit tests can pass on a window that is empty or cut off. They only require that the window's frame lies within the free area. Nothing confirms that the log viewer holds its runs, that the task editor shows the schedule problem, or that the history lists the changes. A grid or a button lying outside its window also goes unnoticed. The tests should fail when that content is missing or when a window's main controls are hidden or outside it. The task editor should also be tested with a task list longer than the window is high.

At present checkFits shows a window, lets events settle, optionally saves a picture and then asks one question: does the free area contain window.frameGeometry()? That question is necessary, but it says nothing about the inside of the window. A window that opens small because it has nothing to show passes, and so does a window whose lower button row lies beyond its own bottom edge. I want the tests to answer whether the user can use the window on that screen.

The first gap is content. The log viewer test waits until loading() is false and then calls checkFits, but an ended read is not the same as a read that delivered rows. The editor test is about a problem shown beside the schedule, yet it goes straight from checkFits to the horizontal scroll bar. The history test passes just as well with an empty grid. In each case the difficult content is prepared in the database and its arrival is taken for granted.

The second gap is the controls. Qt layouts normally keep children inside their window, but a window told to be smaller than its contents need, or one with widgets placed by hand, can satisfy the frame check while clipping a button. Pictures in TAVRIX_SCREENSHOT_DIR would show this, but only if the variable is set and someone looks at them. I therefore let checkFits take the controls that matter for the window and check each one after the frame.

For each control I first require isVisible(), because a hidden widget can have a perfectly harmless geometry. Then I map its top left corner to the window with mapTo, build a rectangle of its size, and require window.rect() to contain it. Take a window whose inside is 960x540 and a button at 800,530 of 90x24. The frame may still lie within the free area, so the present check passes. Under the new one the button reaches down to row 553 while the last row of the window is 539, so the test fails, and the message gives the class, the object name, the position and both sizes.

I considered walking over all children of the window automatically instead of naming controls. That would be wrong here: the editor has a scroll area named fieldsScroll, and whatever is scrolled out of it lies legitimately beyond the visible part. Internal widgets of grids and combo boxes would add noise as well. A short list per window states what must be reachable and avoids exceptions. The price is that the rectangle test compares only with the window, so it does not notice a control clipped by a container in between. I accept that, since the named controls are outer ones that probably sit in no scroll area.

The choice of controls follows what the windows publish. MainWindow gives tabs_, RegistrationDialog gives okButton_ and cancelButton_, and LogViewer gives refreshButton_, runGrid_ and rowCountLabel_. The editor documents the list as taskGrid, and the history view documents changeGrid and closeButton, so I find those through child, which stops the test on a wrong name. I fetch taskGrid and closeButton as QWidget, because only their geometry matters and their exact class need not be fixed here. The pointers convert to const QWidget* only when their classes are complete, which is why QPushButton, QTabWidget and QTableWidget have to be included.

For the log viewer I compare runs_->rowCount() with 50 once loading has ended. If the viewer came up with no rows, the present lines would still pass, whereas the comparison of 0 with 50 fails. This relies on the viewer opening on a range of days that includes today, which is probably so, since the test passes an empty argument and is meant to show many runs. I ask the model rather than the label, so that the wording of the count stays a matter for other tests.

For the editor I do not want to hard-code which field carries the problem. TaskModel gives the row through taskRow, and scheduleProblems is the rule that the manager applies to an active task, so I take the first problem it reports and look up its label with problemLabel. The test requires that there is a problem, that the label is visible, and that its text is not empty. I deliberately do not compare the text with the rule's message, because the label may present it differently. The label also stays out of the list given to checkFits, since it may be scrolled down within the fields.

The history view shows inserts as well as updates. The test makes 30 updates, so I require at least 30 rows in changeGrid rather than an exact number. Whether adding the task contributes another row is the business of the audit and not of this test. An empty grid gives 0 and fails where it passes today.

A long task list is the remaining case that can push the editor's size. The present editor case has a single task, so it cannot tell a list that scrolls from one that makes the window grow. I give the editor 60 tasks, check that the model has at least that many, and apply the same frame and control checks. At a row height of around 20 pixels, 60 rows need about 1200, well above the 768 of the taller screen. The picture gets a name of its own, so it does not overwrite the one of the monthly task.

I leave the horizontal scroll bar check in the monthly case alone and do not repeat it for the long list, because that check concerns wrapping of the monthly fields. The existing frame check, its message and the picture taken before it also stay. Taking the picture first remains useful, because a failing control check then still leaves something to look at.

What the tests should pin down is therefore modest: the prepared content is there, the named controls are visible, and they lie inside the window. They do not fix exact sizes, since fonts and styles differ between machines. One limit remains: QVERIFY2 inside checkFits returns only from checkFits, so the calling test runs on after a failure. QTest still marks that test as failed, and the later checks remain meaningful, so I see no need to change that.

@@ -2,15 +2,23 @@
 // on (the offscreen platform told its size and scale by a configuration
 // file: 1024x768, and 1920x1080 at QT_SCALE_FACTOR 2): the main window, the
 // registration dialog, the log viewer with many runs, the task editor on a
-// monthly task with a problem shown and the history of a task changed often. With TAVRIX_SCREENSHOT_DIR set, a picture
-// of each is saved there for checking by eye.
+// monthly task with a problem shown and on a long list of tasks, and the
+// history of a task changed often. Each database window is checked to hold
+// that content, and the main controls of every window to lie inside it. With
+// TAVRIX_SCREENSHOT_DIR set, a picture of each is saved there for checking by
+// eye.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "db_windows_fixture.h"
 #include "manager/log_viewer.h"
@@ -31,8 +39,9 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shown, the window's frame lies within the screen's free area.
-void checkFits(QWidget& window, const char* name) {
+// Shown, the window's frame lies within the screen's free area, and each of
+// the controls given is visible and lies wholly inside the window.
+void checkFits(QWidget& window, const char* name, std::initializer_list<const QWidget*> controls) {
     window.show();
     settle();
     const QRect free = window.screen()->availableGeometry();
@@ -50,6 +59,22 @@
                             .arg(window.frameGeometry().height())
                             .arg(free.width())
                             .arg(free.height())));
+    for (const QWidget* control : controls) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const QString what = QString("%1: %2 \"%3\"")
+                                 .arg(name)
+                                 .arg(control->metaObject()->className())
+                                 .arg(control->objectName());
+        QVERIFY2(control->isVisible(), qPrintable(what + " is not visible"));
+        QVERIFY2(window.rect().contains(place),
+                 qPrintable(what + QString(" at %1,%2 %3x%4 in a window of %5x%6")
+                                       .arg(place.x())
+                                       .arg(place.y())
+                                       .arg(place.width())
+                                       .arg(place.height())
+                                       .arg(window.width())
+                                       .arg(window.height())));
+    }
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
     void theMainWindowAndTheRegistrationDialogFit() {
         ModalGuard guard;
         MainWindow window;
-        checkFits(window, "main-window");
+        checkFits(window, "main-window", {window.tabs_});
         RegistrationDialog dialog(&window);
-        checkFits(dialog, "registration-dialog");
+        checkFits(dialog, "registration-dialog", {dialog.okButton_, dialog.cancelButton_});
         dialog.hide();
     }
 
@@ -77,7 +102,8 @@
         LogViewer viewer(nullptr);
         viewer.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(), "");
         QVERIFY(QTest::qWaitFor([&viewer] { return !viewer.loading(); }, 20000));
-        checkFits(viewer, "log-viewer");
+        QCOMPARE(viewer.runs_->rowCount(), 50);
+        checkFits(viewer, "log-viewer", {viewer.refreshButton_, viewer.runGrid_, viewer.rowCountLabel_});
         VERIFY_MODALS(guard);
     }
 
@@ -91,8 +117,15 @@
         ModalGuard guard;
         TaskEditor editor(nullptr);
         editor.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(), "");
-        checkFits(editor, "task-editor");
         auto* fields = child<QScrollArea>(editor, "fieldsScroll");
+        checkFits(editor, "task-editor", {child<QWidget>(editor, "taskGrid"), fields});
+        // The problem the rules find first is shown beside its field.
+        const auto* tasks = child<TaskModel>(editor, "tasks");
+        const std::vector<TaskProblem> problems = scheduleProblems(tasks->taskRow(tasks->locate(1)));
+        QVERIFY(!problems.empty());
+        const QLabel* problem = editor.problemLabel(problems.front().field);
+        QVERIFY(problem->isVisible());
+        QVERIFY(!problem->text().isEmpty());
         QVERIFY(!fields->horizontalScrollBar()->isVisible());
         VERIFY_MODALS(guard);
     }
@@ -107,7 +140,23 @@
         ModalGuard guard;
         TaskHistoryView view(nullptr);
         view.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(), "1");
-        checkFits(view, "task-history");
+        const auto* changes = child<QTableWidget>(view, "changeGrid");
+        QVERIFY(changes->rowCount() >= 30);
+        checkFits(view, "task-history", {changes, child<QWidget>(view, "closeButton")});
+        VERIFY_MODALS(guard);
+    }
+
+    // More tasks than the window has room for: the window does not grow with
+    // its list.
+    void theTaskEditorFitsWithManyTasks() {
+        DbWindowsFixture db;
+        for (int i = 1; i <= 60; ++i) db.addTask(i, QString("Task %1").arg(i));
+        ModalGuard guard;
+        TaskEditor editor(nullptr);
+        editor.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(), "");
+        QVERIFY(child<TaskModel>(editor, "tasks")->recordCount() >= 60);
+        checkFits(editor, "task-editor-long-list",
+                  {child<QWidget>(editor, "taskGrid"), child<QScrollArea>(editor, "fieldsScroll")});
         VERIFY_MODALS(guard);
     }
 };
